In the errno translation table, a row with no WinSock or no Win32 equivalent carries a bare 0 in that column. In the Win32 column this reads like ERROR_SUCCESS, and a reader has to remember the column order to know which side is missing. Both lookups then compare against the same unexplained 0. Make every such gap in the table say plainly that there is no code and for which side, and have the lookups and the comments use the same wording. This is for readability only: both lookups must keep returning exactly what they return today.

The table pairs each errno with a WinSock code and a Win32 code, and many errno values have only one of the two. Today the missing side is written as a literal 0. The row for EAGAIN is EAGAIN, WSAEWOULDBLOCK, 0, and the row for ENOENT is ENOENT, 0, ERROR_FILE_NOT_FOUND. The meaning of that 0 lives in two comments, one at the top and one above Row, and not in the rows themselves.

The literal is awkward for two reasons. First, 0 is a meaningful value in the Win32 column, because ERROR_SUCCESS is 0. A reader who lands on the ECONNRESET row can take it to say that a reset connection translates to success, which is the opposite of what happens. Second, the same 0 stands in different columns, so which side is missing depends entirely on position. ESHUTDOWN lacks a Win32 code while ENOTDIR lacks a WinSock code, yet both gaps look alike.

The lookups share the problem. The tests row.winsock != 0 and row.win32 != 0 do not ask whether a code is zero in any numeric sense. They ask whether the row has a code for that side at all. I want the condition to express that question and to use the same word that the table uses.

So I introduce two named constants, kNoWinsock and kNoWin32, in the anonymous namespace above Row. Every 0 that marks a gap becomes the constant for its column, and each lookup compares against the constant for the column it reads. EAGAIN then ends in kNoWin32 and ENOENT has kNoWinsock in the middle, so each row states its own gap without help from a comment.

I prefer two constants to a single shared one because the columns have different types: winsock is an int and win32 is a DWORD, which is unsigned. One int constant would put a signed value into the comparison with row.win32, and some warning settings dislike that. A name per side also tells the reader which translation is missing, which a neutral name would not do.

The more modern alternative is std::optional for both members, with std::nullopt in the gaps. It would make the absence part of the type, but it needs C++17, and nothing in these lines confirms that the project builds with that standard. It would also change how the lookups return their values. For a private table of constants, a named value gives nearly all of the clarity at no such risk.

I also considered leaving out the last initialiser where there is no Win32 code, since the member would then be zero anyway. That works only for the last column: ENOENT and its neighbours lack the middle value, so they would still need something there. Splitting the table in two would remove the gaps altogether, but rows such as EPIPE and ETIMEDOUT hold a code for both sides and would have to be repeated. The single table is worth keeping.

The values must stay zero. Zero is success on both sides and not an error, so no real entry can collide with the marker, and I say this in the comment beside the constants. Because the constants equal the literals they replace, the table holds the same numbers in the same order, and the conditions accept and reject the same rows.

Two inputs show this. For toWinsock(ENOENT), the present scan finds the ENOENT row, sees that row.winsock is 0, passes over it and ends at WSAEINVAL. With the new lines the row holds kNoWinsock, the comparison with kNoWinsock fails in the same way, and the result is again WSAEINVAL. For toWin32(ECONNRESET), the row is passed over both before and after, and the result is ERROR_GEN_FAILURE. In contrast, toWinsock(EINPROGRESS) returns WSAEWOULDBLOCK in both cases, since its WinSock column is filled.

Callers need no attention. The file code passes errno to toWin32 and hands the result to SetLastError, while the socket code goes through toWinsock. Both signatures stay as they are, and the new names are private to this translation unit. The two comments that explain the zero do need to follow: the opening one now names the markers, and the one above Row no longer has to describe a zero at all.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The error table test already compares both lookups against expected codes for its cases. Useful cases are one errno with a gap on each side, such as ENOENT through toWinsock and ECONNRESET through toWin32, and one with both columns filled, such as EPIPE. I still have to check whether those are among its cases. If they are, they would catch a marker placed in the wrong column, because that row would lose its real code and fall to the catch-all.

@@ -1,6 +1,6 @@
 /*
  * Translates a POSIX errno into WinSock or Win32 error codes through one table that both lookups
- * scan from the top. A zero in a column means that row has no code for that side, so the scan
+ * scan from the top. kNoWinsock or kNoWin32 marks a side for which a row has no code, so the scan
  * passes over it and keeps looking. When nothing matches, each lookup returns a fixed catch-all.
  * Several errno values share one target, such as EACCES and EPERM both becoming access denied, so
  * the mapping cannot be run backwards.
@@ -16,8 +16,12 @@
 
 namespace {
 
-// One errno with its WinSock and Win32 equivalents; zero in either column stands for no
-// equivalent.
+// What a row holds in the column of a side that has no equivalent. Zero is success on both sides,
+// so no real entry can be mistaken for it.
+constexpr int kNoWinsock = 0;
+constexpr DWORD kNoWin32 = 0;
+
+// One errno with its WinSock and Win32 equivalents.
 struct Row {
   int posix;
   int winsock;
@@ -34,43 +38,43 @@
     {EFAULT, WSAEFAULT, ERROR_INVALID_ADDRESS},
     {EINVAL, WSAEINVAL, ERROR_INVALID_PARAMETER},
     {EMFILE, WSAEMFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {EAGAIN, WSAEWOULDBLOCK, 0},
-    {EINPROGRESS, WSAEWOULDBLOCK, 0},
-    {EALREADY, WSAEALREADY, 0},
-    {ENOTSOCK, WSAENOTSOCK, 0},
-    {EDESTADDRREQ, WSAEDESTADDRREQ, 0},
-    {EMSGSIZE, WSAEMSGSIZE, 0},
-    {EPROTOTYPE, WSAEPROTOTYPE, 0},
-    {ENOPROTOOPT, WSAENOPROTOOPT, 0},
-    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT, 0},
+    {EAGAIN, WSAEWOULDBLOCK, kNoWin32},
+    {EINPROGRESS, WSAEWOULDBLOCK, kNoWin32},
+    {EALREADY, WSAEALREADY, kNoWin32},
+    {ENOTSOCK, WSAENOTSOCK, kNoWin32},
+    {EDESTADDRREQ, WSAEDESTADDRREQ, kNoWin32},
+    {EMSGSIZE, WSAEMSGSIZE, kNoWin32},
+    {EPROTOTYPE, WSAEPROTOTYPE, kNoWin32},
+    {ENOPROTOOPT, WSAENOPROTOOPT, kNoWin32},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT, kNoWin32},
     {EOPNOTSUPP, WSAEOPNOTSUPP, ERROR_NOT_SUPPORTED},
-    {EAFNOSUPPORT, WSAEAFNOSUPPORT, 0},
-    {EADDRINUSE, WSAEADDRINUSE, 0},
-    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL, 0},
-    {ENETDOWN, WSAENETDOWN, 0},
-    {ENETUNREACH, WSAENETUNREACH, 0},
-    {ENETRESET, WSAENETRESET, 0},
-    {ECONNABORTED, WSAECONNABORTED, 0},
-    {ECONNRESET, WSAECONNRESET, 0},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT, kNoWin32},
+    {EADDRINUSE, WSAEADDRINUSE, kNoWin32},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL, kNoWin32},
+    {ENETDOWN, WSAENETDOWN, kNoWin32},
+    {ENETUNREACH, WSAENETUNREACH, kNoWin32},
+    {ENETRESET, WSAENETRESET, kNoWin32},
+    {ECONNABORTED, WSAECONNABORTED, kNoWin32},
+    {ECONNRESET, WSAECONNRESET, kNoWin32},
     // A send to a peer that has gone.
     {EPIPE, WSAECONNRESET, ERROR_BROKEN_PIPE},
     {ENOBUFS, WSAENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
-    {EISCONN, WSAEISCONN, 0},
-    {ENOTCONN, WSAENOTCONN, 0},
-    {ESHUTDOWN, WSAESHUTDOWN, 0},
+    {EISCONN, WSAEISCONN, kNoWin32},
+    {ENOTCONN, WSAENOTCONN, kNoWin32},
+    {ESHUTDOWN, WSAESHUTDOWN, kNoWin32},
     {ETIMEDOUT, WSAETIMEDOUT, ERROR_TIMEOUT},
-    {ECONNREFUSED, WSAECONNREFUSED, 0},
-    {EHOSTUNREACH, WSAEHOSTUNREACH, 0},
-    {ENOENT, 0, ERROR_FILE_NOT_FOUND},
-    {ENOTDIR, 0, ERROR_PATH_NOT_FOUND},
-    {EEXIST, 0, ERROR_ALREADY_EXISTS},
-    {ENOSPC, 0, ERROR_DISK_FULL},
-    {EROFS, 0, ERROR_WRITE_PROTECT},
-    {ENAMETOOLONG, 0, ERROR_FILENAME_EXCED_RANGE},
-    {EISDIR, 0, ERROR_ACCESS_DENIED},
+    {ECONNREFUSED, WSAECONNREFUSED, kNoWin32},
+    {EHOSTUNREACH, WSAEHOSTUNREACH, kNoWin32},
+    {ENOENT, kNoWinsock, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, kNoWinsock, ERROR_PATH_NOT_FOUND},
+    {EEXIST, kNoWinsock, ERROR_ALREADY_EXISTS},
+    {ENOSPC, kNoWinsock, ERROR_DISK_FULL},
+    {EROFS, kNoWinsock, ERROR_WRITE_PROTECT},
+    {ENAMETOOLONG, kNoWinsock, ERROR_FILENAME_EXCED_RANGE},
+    {EISDIR, kNoWinsock, ERROR_ACCESS_DENIED},
     {ENOMEM, WSAENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
-    {EBUSY, 0, ERROR_SHARING_VIOLATION},
-    {ENOEXEC, 0, ERROR_BAD_EXE_FORMAT},
+    {EBUSY, kNoWinsock, ERROR_SHARING_VIOLATION},
+    {ENOEXEC, kNoWinsock, ERROR_BAD_EXE_FORMAT},
 };
 
 }  // namespace
@@ -79,7 +83,7 @@
 // EINPROGRESS finds WSAEWOULDBLOCK.
 int toWinsock(int error) {
   for (const Row& row : kTable) {
-    if (row.posix == error && row.winsock != 0) return row.winsock;
+    if (row.posix == error && row.winsock != kNoWinsock) return row.winsock;
   }
   return WSAEINVAL;  // for anything without a closer match
 }
@@ -90,7 +94,7 @@
   for (const Row& row : kTable) {
     // ECONNRESET has no Win32 entry and so yields ERROR_GEN_FAILURE, while EPIPE yields
     // ERROR_BROKEN_PIPE.
-    if (row.posix == error && row.win32 != 0) return row.win32;
+    if (row.posix == error && row.win32 != kNoWin32) return row.win32;
   }
   return ERROR_GEN_FAILURE;
 }
